The reload policy tests give each death as a time on the clock, although the policy's rules after a pause count from the reload that ends it. To write or check such a case, one has to add up the earlier pauses by hand. No case covers a page that lives almost a span, or a whole one, after a pause longer than the first. We want cases that state how long each page lives after its load. They should cover those two situations, a calm after the longest pause, and steady deaths at and just above the tolerated rate.

The tests describe a run of deaths as seconds from a common start. That suits a rule such as "more than so many deaths within one span", because the rule itself compares death times. It suits the rules after a pause less well, because those count from the reload that ends the pause, and that moment appears nowhere in a row. In `CalmAgainAfterASpan` the 78 only makes sense once the reader works out that the death at 3 s brings a pause of 15 s, that the reload is therefore at 18 s, and that the page then lives 60 s.

The sum is easy after one pause, but it grows with every further one. That is probably why the calm in that row follows only the first pause of 15 s. The more interesting question is whether a span is still measured from the latest reload when the pause has already been doubled, or has reached its maximum. `ReloadPolicy` tolerates three deaths in a span of 60 s, starts with a pause of 15 s, doubles it and stops at 15 minutes. A mistake in which reload it remembers would show best after those later pauses.

I therefore want a second kind of row that holds the number of seconds each page lives. The test keeps a running time: it adds the life, reports the death, and then adds the pause from the verdict just received. This is the sequence a window goes through, if we take the load itself as instant. A zero pause needs no special branch, because adding zero seconds already means a reload at once.

I considered adding more rows to the existing table, but they would have the same readability problem in a worse form. Converting the existing rows is no better, since the rows about several deaths within one span read well as clock times. A flag in `Deaths` that switches the meaning of its numbers would make each row ambiguous until one reads the flag. A separate `Lives` struct with its own fixture costs a few similar lines, but leaves the existing table and its checks alone.

Take a page that dies after 1 s five times, then lives 60 s, then dies after 1 s four more times. In the present form this has to be written as deaths at 1, 2, 3, 4, 20, 110, 111, 112, 113 and 129. As lives it is simply `{1, 1, 1, 1, 1, 60, 1, 1, 1, 1}`. The verdicts are three reloads at once, a first pause of 15 s, a pause of 30 s, three reloads at once, a first pause of 15 s, and a pause of 30 s. The last one also pins that a new series doubles from its own first pause and not from the old 30 s.

The counterpart is a page that lives 59 s after the 30 s pause, and 59 s again after the next one. On the clock those deaths fall at 109 and 228, and the expected pauses are 60 s and 120 s. Together, 59 and 60 fix the boundary on both sides. A further row reaches the pause of 900 s twice before a life of 60 s, so that the longest pause is also shown to be forgotten.

Steady deaths deserve two rows as well. With lives of 20 s, the fourth death comes exactly 60 s after the first, which no longer counts, so the page is always reloaded at once. With lives of 19 s, the fourth death comes 57 s after the first and starts a pause of 15 s. The fifth comes 19 s after the reload and gets 30 s.

The running time depends on the verdicts received, so a wrong pause also shifts the deaths after it. That hides nothing, because the whole list is compared and the first wrong verdict is already a mismatch. For such a failure to be readable, the new struct needs its own `PrintTo`, like the one for `Deaths`. The policy itself needs no change, and the expected values follow from its stated limits.

@@ -1,4 +1,5 @@
 // When a window whose web process died gets its page loaded again: at once, or after a pause.
+// The deaths are given by the clock, or by how long each page lives after it is loaded.
 
 #include "framework/gtk/reload_policy.hpp"
 
@@ -34,6 +35,21 @@
 
 class ReloadPolicyTest : public testing::TestWithParam<Deaths> {};
 
+// How long each page lives before its web process dies. Every page but the first is loaded when
+// the verdict on the death before it says: at once, or when the pause is over.
+struct Lives {
+    const char* name;
+    std::vector<int> for_seconds;
+    std::vector<Verdict> verdicts;
+};
+
+void PrintTo(const Lives& lives, std::ostream* out) {
+    *out << lives.name << ": pages live for " << testing::PrintToString(lives.for_seconds)
+         << " s, verdicts " << testing::PrintToString(lives.verdicts);
+}
+
+class ReloadPolicyLivesTest : public testing::TestWithParam<Lives> {};
+
 TEST_P(ReloadPolicyTest, GivesEachDeathItsVerdict) {
     const Deaths& deaths = GetParam();
     ReloadPolicy policy;
@@ -42,6 +58,19 @@
     for (int at : deaths.at_seconds)
         got.push_back(policy.web_process_died(start + std::chrono::seconds(at)));
     EXPECT_EQ(got, deaths.verdicts);
+}
+
+TEST_P(ReloadPolicyLivesTest, GivesEachDeathItsVerdict) {
+    const Lives& lives = GetParam();
+    ReloadPolicy policy;
+    auto now = ReloadPolicy::Clock::now();
+    std::vector<Verdict> got;
+    for (int lived : lives.for_seconds) {
+        now += std::chrono::seconds(lived);
+        got.push_back(policy.web_process_died(now));
+        now += got.back().pause;
+    }
+    EXPECT_EQ(got, lives.verdicts);
 }
 
 constexpr Verdict R{};
@@ -70,5 +99,25 @@
                            {R, R, R, first_pause(15), R, R, R, first_pause(15)}}),
     [](const testing::TestParamInfo<Deaths>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lives, ReloadPolicyLivesTest,
+    testing::Values(Lives{"AThirdOfASpan", {20, 20, 20, 20, 20, 20}, {R, R, R, R, R, R}},
+                    Lives{"JustUnderAThirdOfASpan",
+                          {19, 19, 19, 19, 19},
+                          {R, R, R, first_pause(15), pause(30)}},
+                    Lives{"JustUnderASpanAfterLongerPauses",
+                          {1, 1, 1, 1, 1, 59, 59},
+                          {R, R, R, first_pause(15), pause(30), pause(60), pause(120)}},
+                    // The new series doubles from its own first pause.
+                    Lives{"ASpanAfterALongerPause",
+                          {1, 1, 1, 1, 1, 60, 1, 1, 1, 1},
+                          {R, R, R, first_pause(15), pause(30), R, R, R, first_pause(15),
+                           pause(30)}},
+                    Lives{"ASpanAfterTheLongestPause",
+                          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 60, 1, 1, 1},
+                          {R, R, R, first_pause(15), pause(30), pause(60), pause(120), pause(240),
+                           pause(480), pause(900), pause(900), R, R, R, first_pause(15)}}),
+    [](const testing::TestParamInfo<Lives>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvant::framework::gtk
